When a configuration file is cut short after its microphone curve but before the end of the microphone file name, reading it loses the curve, although every point is there. The documented behaviour is that a reset file still hands back a complete, finite curve. Make such a file give back its curve, while it still counts as reset.

decodeConfig begins with one length test over the curve, the two flag bytes and the file name together. If any of that is missing, it returns before decoding a single point. readConfigFile then takes micCal only when micBlockComplete is set, so a few bytes missing from the name also cost a curve that is fully present. The contract of readConfigFile treats the two separately: micCal is left as read when its points are complete and finite, and the name when it is complete and terminated. The code ties the curve to bytes that have nothing to do with it.

I want the curve to have its own completeness flag, set as soon as the last point is decoded, with micBlockComplete still meaning that the curve, flags and name are all present. Loosening micBlockComplete itself would be wrong, because the copy of the file name depends on it. The ByteReader calls already report a short read, so the up-front length test can give way to checking each read, which also fits a decoder that stops at the first missing field. The result of bytes() needs a null check before the memcpy, since it returns nullptr when too few bytes remain.

Take a version-93 file cut to 16100 bytes. After the version, 16098 bytes remain, but the curve, flags and name need 16262, so today decoding stops at once and the caller's micCal keeps its earlier contents. With the new reads, the 1000 points use 16000 bytes and the flags 2, which leaves 96 bytes for a 260-byte name. Decoding stops there, but the curve is handed back if it is finite. A file of 10000 bytes ends inside the curve, so the curve is not taken, just as today.

The partial points only ever land in the local record, so an incomplete curve cannot leak to the caller. A cut file must still be refused, which follows because micBlockComplete stays false. A test should cut a written file right after the last curve point, inside the name, and one byte before the end of the curve. In the first two cases it should expect the stored curve, an unchanged name, micCalValid false and a false result; in the third, an unchanged curve. A cut file with a non-finite point should leave micCal alone as well.

@@ -94,6 +94,7 @@
 
 // One configuration file as decoded, before anything of it is taken.
 struct ConfigRecord {
+  bool micCalComplete = false;    // every point of micCal present
   bool micBlockComplete = false;  // micCal, both flags and the file name present
   bool micCalFinite = true;
   bool flagsSound = true;  // both flag bytes 0 or 1
@@ -118,17 +119,19 @@
 // Decodes the part after the version. Stops at the first field that is not
 // there; what was complete up to that point stays usable.
 void decodeConfig(ByteReader& in, int16_t version, ConfigRecord& r) {
-  if (in.remaining() < kConfigSettingsOffset - kConfigMicOffset) return;
-  for (Complex& p : r.micCal) in.complex(p);
+  for (Complex& p : r.micCal)
+    if (!in.complex(p)) return;
+  r.micCalComplete = true;
   r.micCalFinite = allFinite(r.micCal);
   uint8_t valid = 0;
   uint8_t off = 0;
-  in.u8(valid);
-  in.u8(off);
+  if (!in.u8(valid) || !in.u8(off)) return;
+  const uint8_t* name = in.bytes(kMicFileNameCapacity);
+  if (name == nullptr) return;
   r.flagsSound = valid <= 1 && off <= 1;
   r.micCalValid = valid == 1;
   r.micDataOff = off == 1;
-  std::memcpy(r.fileName, in.bytes(kMicFileNameCapacity), kMicFileNameCapacity);
+  std::memcpy(r.fileName, name, kMicFileNameCapacity);
   r.nameTerminated = std::memchr(r.fileName, '\0', kMicFileNameCapacity) != nullptr;
   r.micBlockComplete = true;
 
@@ -158,8 +161,9 @@
   decodeConfig(in, version, r);
 
   // Even a reset file hands back the microphone curve and the file name as
-  // read, as long as they came through whole.
-  if (r.micBlockComplete && r.micCalFinite) s.micCal = r.micCal;
+  // read, each as long as it came through whole: a file cut inside the name
+  // still gives its curve.
+  if (r.micCalComplete && r.micCalFinite) s.micCal = r.micCal;
   if (r.micBlockComplete && r.nameTerminated) std::memcpy(s.micFileName, r.fileName, sizeof s.micFileName);
 
   if (!r.sound()) {
